The reader tests have no case where airport sections sit among sections of other types, and the file-building helper offers no way to ask for another type. Cover such a mixed file, for both the reader and its pre-filter, so airports after a foreign section cannot be lost unnoticed.

At present fileOf takes only the records and puts them into a default-constructed Section. The type of a Section defaults to 3, which is also the value of bglAirportSectionType, so every file from this helper starts out as a pure airport file. A test that wants another type has to overwrite the field after the call. That is awkward once several sections of different types are needed, and it probably explains why no test covers a mixed table.

I want fileOf to accept the section type as a second parameter that defaults to bglAirportSectionType. A call with records alone still gets type 3, so the present callers build the same bytes as before. A separate helper for sections would also work, but it would repeat most of fileOf. With the parameter, a test can take sections[0] of another small file and append it. For example, fileOf({airport("KLAX", true, {})}) gives a section of type 3 today and will continue to do so, while the same call with 0x22 does not compile today and will give a section of type 0x22.

The new case alternates the types: KLAX under 0x22, KSEA under the airport type, KBFI under 0x22 and KPDX under the airport type. The reader should return exactly KSEA and KPDX, in that order. A walk that gave up at the first foreign section would return no airports, and one that gave up at the second would lose KPDX. One that ignored the type would return four airports.

The pre-filter needs its own checks, because it decides from the header and the table alone. For this file gf_bglSectionCount should give 4. gf_bglEntriesHaveAirportSection should be true for the whole table, although its first entry is foreign, and false for that first entry alone. I leave the report unchecked, because whether a foreign section produces a line there is a separate question.

@@ -54,10 +54,11 @@
 }
 
 // Puts every record into one section, so the file has a single section entry after the 56-byte
-// header unless a test adds more.
-File fileOf(std::vector<Record> records) {
+// header unless a test adds more. The section is an airport section unless another type is given.
+File fileOf(std::vector<Record> records, std::uint32_t type = bglAirportSectionType) {
   File file;
   Section section;
+  section.type = type;
   section.records = std::move(records);
   file.sections.push_back(std::move(section));
   return file;
@@ -404,6 +405,25 @@
   EXPECT_LE(manyRead.sectionEntriesRead, bytes.size() / bglSectionEntrySize);
 }
 
+TEST(BglRecords, AirportSectionsAreFoundBetweenSectionsOfAnotherType) {
+  // The types alternate, so each airport section comes right after a section that is passed over.
+  auto file = fileOf({airport("KLAX", true, {})}, 0x22);
+  file.sections.push_back(fileOf({airport("KSEA", true, {})}).sections[0]);
+  file.sections.push_back(fileOf({airport("KBFI", true, {})}, 0x22).sections[0]);
+  file.sections.push_back(fileOf({airport("KPDX", false, {})}).sections[0]);
+  const auto result = read(file);
+  ASSERT_EQ(result.airports.size(), 2u);
+  EXPECT_EQ(result.airports[0].code, "KSEA");
+  EXPECT_EQ(result.airports[1].code, "KPDX");
+
+  // The pre-filter looks past the first entry, which alone names no airport section.
+  const auto bytes = writeBgl(file);
+  EXPECT_EQ(gf_bglSectionCount(bytes, bytes.size()), 4u);
+  const auto table = std::span<const std::uint8_t>(bytes).subspan(bglHeaderSize, 4 * bglSectionEntrySize);
+  EXPECT_TRUE(gf_bglEntriesHaveAirportSection(table));
+  EXPECT_FALSE(gf_bglEntriesHaveAirportSection(table.first(bglSectionEntrySize)));
+}
+
 TEST(BglRecords, EveryTruncationIsHandled) {
   ParkingList list;
   for (std::uint32_t i = 1; i <= 4; ++i) list.entries.push_back(gate(nameGate, i, 10 + 0.001 * i, 10));
